bench_sweep can take a damaged sweep file for a good one. While the sweep is written, a block whose samples, meter value or latency do not reach the file goes unnoticed and the run carries on. In a comparison, leftover bytes at the end of a file are dropped silently, so two cut-off files can count as identical. A file that cannot be opened or read is only called a sweep of the wrong length. The sweep should stop and fail at a failed write, and a comparison should fail and name each file it cannot read whole. Sound sweeps must keep their exact bytes and results.

The tool exists so that two builds can be held against each other bit for bit, which makes its verdict worth only as much as the two files behind it. Both the reading and the writing side currently ignore what the standard library tells them about those files. I treat this as one problem: an incomplete file can travel from the sweep into the comparison without anyone being told.

On the reading side, ReadValues calls fread with one item of eight bytes and loops while it returns 1. A return of 0 can mean a clean end of file, a read error, or an end of file in the middle of a value, and the loop treats all three alike. The function then hands back whatever it has collected. A file that cannot be opened gives the same kind of answer, an empty vector, so the caller has no means of telling these cases apart.

The worst consequence is a false pass. Take file A with 27 bytes and file B with 29 bytes, whose first 24 bytes are the same. Today each yields three values, the sizes match, no value differs, and Compare returns 0 even though both files are visibly cut off and do not even have the same length. With the new code, A is reported as ending 3 bytes into a value and B as ending 5 bytes into one, and Compare returns 1 before it counts anything.

The milder consequence is a misleading message. If A does not exist, x is empty and Compare says that A and B are not two sweeps of the same length. The exit status of 1 is right, but the message blames both files and points at the wrong cause. I want the text to say that A cannot be opened. The length message then remains for files that were read whole but are empty or hold different numbers of values, which is what it actually describes.

To separate the cases, I let fread count bytes instead of whole items, so the last call returns how many bytes of an unfinished value were there. After the loop I ask ferror first and look at that remainder second. The order matters, because a read error in the middle of a value also leaves a remainder, and it should be reported as a read failure and not as a short file. ReadValues therefore returns a bool and fills a vector passed by reference, and it prints the reason itself, since only it knows the reason. It sits in the unnamed namespace, so changing its signature affects no other file.

In Compare I read both files before deciding, with each result held in its own variable. Joining the two calls with a logical and would skip B whenever A fails, and someone with two bad files would learn about them one run at a time.

On the writing side, the block loop makes four fwrite calls per block, for the two output channels, the meter value and the latency, and discards every result. If the disk fills during one block, that call returns a short count and the loop simply goes on to the next block. Closing the file at the end probably reports only what its own flush runs into, so I do not want to rely on it for an error that happened many blocks earlier. If space becomes free again in between, the file could even have a hole in its sequence of values.

I considered checking ferror once after the whole sweep, which would be shorter. However, the remaining blocks would still be processed for a file that is already useless, so I prefer to stop at the block that fails. A small WriteValues helper compares the count that fwrite returns with the count requested, and the four calls are chained so that nothing more is written after the first failure. The run then prints that it cannot write the file, closes it and returns 1. I leave the partial file in place, because the path comes from the user and may be something other than a regular file that is safe to delete.

The file layout must not move, or old sweeps could no longer be compared with new ones. The order stays left channel, right channel, meter value, latency, all as doubles. Reading the meter value and the latency before the channel writes instead of after them makes no difference, since both are taken after ProcessBlock has returned and writing does not touch the plug-in. I also do not add a header or a value count to the file, although that would allow stronger checks, because it would change the format.

A test should pin down four things: comparing a sound sweep with itself still returns 0 and prints the same counts, a copy with a few bytes removed from its end is refused by name, a missing path is reported as one that cannot be opened, and a sweep written to a full device ends with status 1. The usage comment at the top should also state the failure status, since scripts will probably depend on it.

@@ -6,6 +6,8 @@
 //   build/bench/bench_sweep OUT           write the sweep
 //   build/bench/bench_sweep --compare A B count the values that differ (and those that are NaN in
 //                                         both, whose sign the instruction order may decide)
+// Both exit with 1 when a file cannot be opened, written or read in full; the comparison also does
+// when a file ends inside a value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,20 +20,37 @@
 
 namespace {
 
-std::vector<uint64_t> ReadValues(const char* path) {
-  std::vector<uint64_t> v;
+// Appends every value of the file to v. Returns false, after saying why, when the file cannot be
+// opened or read to its end, or when it ends inside a value.
+bool ReadValues(const char* path, std::vector<uint64_t>& v) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) return v;
+  if (!f) {
+    std::fprintf(stderr, "bench_sweep: cannot open %s\n", path);
+    return false;
+  }
   uint64_t x;
-  while (std::fread(&x, sizeof x, 1, f) == 1) v.push_back(x);
+  size_t got;  // bytes of the value being read; after the loop, those of an unfinished one
+  while ((got = std::fread(&x, 1, sizeof x, f)) == sizeof x) v.push_back(x);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return v;
+  if (failed) {
+    std::fprintf(stderr, "bench_sweep: cannot read %s\n", path);
+    return false;
+  }
+  if (got != 0) {
+    std::fprintf(stderr, "bench_sweep: %s is cut off, it ends %zu bytes into a value\n", path, got);
+    return false;
+  }
+  return true;
 }
 
 bool IsNan(uint64_t b) { return (b & 0x7ff0000000000000ull) == 0x7ff0000000000000ull && (b & 0xfffffffffffffull) != 0; }
 
 int Compare(const char* a, const char* b) {
-  const auto x = ReadValues(a), y = ReadValues(b);
+  std::vector<uint64_t> x, y;
+  // Both are read before giving up, so that each bad file is named.
+  const bool readA = ReadValues(a, x), readB = ReadValues(b, y);
+  if (!readA || !readB) return 1;
   if (x.empty() || x.size() != y.size()) {
     std::fprintf(stderr, "bench_sweep: %s and %s are not two sweeps of the same length\n", a, b);
     return 1;
@@ -47,6 +66,9 @@
   std::printf("%zu values (%zu NaN): %zu differ, %zu of them NaN in both\n", x.size(), nans, differ, nanBoth);
   return differ == nanBoth ? 0 : 1;
 }
+
+// Writes n values; false when the stream did not take all of them.
+bool WriteValues(FILE* f, const double* v, size_t n) { return std::fwrite(v, sizeof *v, n, f) == n; }
 
 }  // namespace
 
@@ -109,11 +131,16 @@
         double* outs[2] = {o[0].data(), o[1].data()};
         plug->ProcessBlock(ins, outs, n);
         frames += n;
-        for (int c = 0; c < 2; ++c) std::fwrite(o[c].data(), sizeof(double), n, out);
         const double m = plug->meterValue.load();
         const double lat = plug->GetLatency();
-        std::fwrite(&m, sizeof m, 1, out);
-        std::fwrite(&lat, sizeof lat, 1, out);
+        const bool written = WriteValues(out, o[0].data(), n) && WriteValues(out, o[1].data(), n) &&
+                             WriteValues(out, &m, 1) && WriteValues(out, &lat, 1);
+        if (!written) {
+          // The rest of the sweep would only follow a gap: stop here.
+          std::fprintf(stderr, "bench_sweep: cannot write %s\n", argv[1]);
+          std::fclose(out);
+          return 1;
+        }
         // Automation between blocks: oversampling both ways, mix, output, bypass, input, a reset.
         const int e = pct(rng);
         if (e < 150) {
